Some file helper tests can bring down the whole test program instead of failing. This can happen when the temporary folder cannot be created or removed, or when a file that an atomic write should have left in place cannot be read back. In these cases the affected test should fail with the reason, so that a broken environment or a regression in the atomic write is easy to identify.

The trouble is in how these tests behave once something has already gone wrong. TempFolder assigns the result of mkdtemp straight to its std::string path, but mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. Its destructor calls the overload of remove_all that throws. A destructor is implicitly noexcept, so a removal error there ends in std::terminate. The two read-backs after atomic writes call Value() directly on the result of ReadWholeFile. Value() dereferences a std::optional without checking it, so a failed read is undefined behaviour too.

The read-back matters most, because it guards exactly the promise these tests are about. Suppose a regression makes a failed write delete the target that held "old". ReadWholeFile then returns a failure, and the present comparison reads a string that does not exist. It may crash or compare garbage, and the message explaining the failed read is lost. With the new check, the same situation gives a failed assertion carrying that message. When the file does hold "old" or "22", the comparison passes as it does today. A file holding "new" instead of "old" still fails as an ordinary mismatch.

For the read-backs I prefer one small helper, ExpectFileHolds, to repeating a named result, an assertion and a comparison in both tests. ASSERT_TRUE inside it returns from the helper only, which is enough because the read-back is the last statement in both tests. Using ValueOr with an empty fallback would avoid the undefined behaviour, but it would report a missing file as an empty one and hide the reason.

For the folder, the constructor has to stop the test. Recording a failure and going on with an empty path would be worse, because JoinPath puts "/" between folder and name, so "project" would probably become "/project" and the test would write to the root folder. An ASSERT macro cannot be used in a constructor, so I throw std::system_error built from errno. GoogleTest catches exceptions from a test body by default and reports what they say. If /tmp is not writable, for example, the test fails with the text for EACCES. The destructor does not run for an object whose constructor threw, so no removal of an empty path is attempted. In the destructor I use the std::error_code overload and a non-fatal expectation, so a folder left behind is still noticed, with its path and the cause.

The exception and errno need <system_error> and <cerrno>. No expected value changes, and the existing checks keep their strictness. I see no need for a separate test of the helper or of TempFolder: the normal path runs in the tests that use them, and forcing mkdtemp to fail would depend on the machine's permissions.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/FileIO.h"
 #include "base/GbkText.h"
@@ -26,11 +28,30 @@
         // mkdtemp overwrites the XXXXXX of this writable array in place, which is why the pattern
         // is not a string literal.
         char pattern[] = "/tmp/quarrant-fileio-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // The test cannot go on without its folder: an empty path would make it write to "/".
+            // The exception ends this test as failed.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+        }
+        path = made;
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    ~TempFolder() {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     std::string path;
 };
+
+// Expects that the file can be read whole and holds exactly these bytes. A failed read has no
+// value to compare, so its message is reported instead.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    Result<std::string> read = ReadWholeFile(path);
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(read.Value(), expected);
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
     chmod(folder.path.c_str(), 0700);
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.Message().empty());
-    EXPECT_EQ(ReadWholeFile(target).Value(), "old");
+    ExpectFileHolds(target, "old");
 }
 
 TEST(FileIO, AtomicWriteLeavesNoTemporaryFiles) {
@@ -104,7 +125,7 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    EXPECT_EQ(ReadWholeFile(target).Value(), "22");
+    ExpectFileHolds(target, "22");
 }
 
 TEST(FileIO, MissingFileGivesTheOpenMessage) {
